The hostile-input tests leave gaps between the raw text and what the game relies on. The sandbox settings, the keys and the remote-config body are only tested as strings, never read from a file. The notifications test stops once the broken store comes up empty, so a store that could no longer save would pass. The out-of-range fire time test counts entries and ignores their times, so a wrapped time would pass too. Please cover hostile files on disk for those three readers, saving after a broken notifications store, and the direction of both extreme fire times.

The fixture OutsideInputTest has an empty body today, and the Hostile table above it supplies the texts: two objects with a number outside the range of a double, the bare number 7e777, and brackets nested 100000 levels deep. The table is what I want to reuse. What is missing is the set of paths those texts take through the program, not more texts.

SandboxConfig and SdkSettings each declare a Load that takes a path next to a Parse that takes text, and FetchRemoteConfig accepts a file path relative to a base directory. The program reads these inputs from files, so a test that hands over a string probably skips the step that opens the file and passes its name on. If that step logged a second line or lost the position, a string-only test would not notice.

I therefore add a test that writes each hostile text to sandbox.json and settings.json in the state directory, clears the log, and calls both Load functions. It expects the default fill, an empty units map and exactly two errors, the sandbox one first. For the 1e999 text, the first error has to contain "sandbox.json: line " and the second "settings.json: line ". I search for the file name instead of comparing the start of the message, because the line probably begins with the whole path, and that path differs between runs.

The remote-config file gets its own test. It writes remote.json, fetches it with the state directory as baseDir, and expects FetchOutcome::Error, malformed set and no values. The malformed flag matters here, because the Error outcome also covers a source that cannot be read at all. Without that flag, a wrong path in the test would look like a pass. The error text must contain "remote.json: line ", which holds whether the message names the relative source or the resolved path. FetchRemoteConfig is meant to run on a worker because it blocks, but a small local file is no problem on the test thread.

The notifications test writes the hostile store, restarts, and checks for an empty schedule and a single error that names notifications.json. That proves the store starts empty, but not that it is usable afterwards. A store that refused to write over the broken file would pass every check there and lose all reminders from then on. So in the same loop I register a channel, send a notification due one hour after NotificationCenter::Now(), clear the log, and restart again. The schedule must then hold exactly that one entry, with the id that SendNotification returned, and the second load must log no error.

I keep this inside the existing loop instead of writing a separate test, because the state it needs is exactly what the loop has just produced. Each pass begins by truncating notifications.json and writing the next hostile text, so the notification saved in one pass cannot leak into the next. The one-hour margin keeps the entry scheduled rather than due, and no frame is stepped in between anyway.

The fire time test claims in its name that the time saturates, yet it only checks that two entries survive and that no error is logged. Its second entry shows the weakness well. Its fireTimeMs is -9223372036854775807, and multiplying that by 1000 with 64-bit wraparound gives exactly 1000. A loader that wrapped would therefore place the entry one millisecond after the epoch. The present checks accept that, since there are still two entries and no error.

With the new checks, the second entry must lie before the epoch. The wrapped value of 1000 microseconds fails this, while a value held at the negative end passes. My first idea was to compare both entries with the current time, but that would be too weak for this one: a moment just after the epoch is also in the past. The epoch is the boundary that separates the two outcomes.

The first entry, 1717502400010000000, must lie after Now(). This check is weaker, and I accept that. On a clock that counts microseconds, the wrapped product is 1955201155011699712, which is still far in the future and would pass. On a clock that counts nanoseconds, the wrapped product is negative and would fail. Comparing with time_point::max() would catch both cases, but it would tie the test to the exact limit and rounding the loader uses, and I don't want to pin that down. I rely on the loader really clamping at both ends, as the test's name says.

I tell the entries apart by id instead of by position, so the test does not depend on the order of the returned list. The size check stays non-fatal, so the error check after it still runs. The time comparison is a plain boolean with the id streamed on failure, which avoids asking the test framework to print a time_point.

Four tests now need to write a file, so the fixture gets a small WriteStateFile helper that truncates, writes and returns the path. The two existing notifications writes use it as well, with the same file name and the same contents as before. The only new include is chrono, for the one-hour offset and the epoch. Apart from this, the checks already in these places stay as strict as they are, and the production code does not change.

@@ -6,6 +6,7 @@
 #include "sdk/sandbox/SdkSettings.h"
 #include "tests/testkit/SdkWorld.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
 class OutsideInputTest : public SdkWorld
 {
+protected:
+    // Replaces the file `name` in the state directory with `text`; returns its path.
+    std::string WriteStateFile(const std::string& name, const std::string& text) const
+    {
+        const auto path = stateDir() + "/" + name;
+        std::ofstream(path, std::ios::trunc) << text;
+        return path;
+    }
 };
 
 TEST_F(OutsideInputTest, SandboxAndKeysFilesFallBackToTheirDefaults)
@@ -53,6 +62,26 @@
     }
 }
 
+TEST_F(OutsideInputTest, HostileSandboxAndKeysFilesOnDiskLoadAsTheirDefaults)
+{
+    for (const auto& text : Hostile)
+    {
+        SCOPED_TRACE(text.substr(0, 40));
+        const auto sandboxPath = WriteStateFile("sandbox.json", text);
+        const auto keysPath = WriteStateFile("settings.json", text);
+        log().Clear();
+        const auto config = sdk::sandbox::SandboxConfig::Load(sandboxPath);
+        EXPECT_EQ(config.admob.defaults.fill, sdk::sandbox::SandboxConfig{}.admob.defaults.fill);
+        const auto keys = sdk::sandbox::SdkSettings::Load(keysPath);
+        EXPECT_TRUE(keys.units.empty());
+        // Reading from disk adds no second line to the one from each parser.
+        const auto errors = log().Errors();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_NE(errors[0].find("sandbox.json: line "), std::string::npos) << errors[0];
+        EXPECT_NE(errors[1].find("settings.json: line "), std::string::npos) << errors[1];
+    }
+}
+
 TEST_F(OutsideInputTest, ARemoteConfigBodyBeyondTheLimitsIsAMalformedFetch)
 {
     for (const auto& text : Hostile)
@@ -68,13 +97,28 @@
     }
 }
 
+TEST_F(OutsideInputTest, AHostileRemoteConfigFileIsAMalformedFetch)
+{
+    for (const auto& text : Hostile)
+    {
+        SCOPED_TRACE(text.substr(0, 40));
+        WriteStateFile("remote.json", text);
+        const auto r = sdk::firebase::FetchRemoteConfig("remote.json", stateDir(), 5);
+        EXPECT_EQ(r.outcome, sdk::firebase::FetchOutcome::Error);
+        // Tells a file that was read and refused from one that could not be read.
+        EXPECT_TRUE(r.malformed);
+        EXPECT_TRUE(r.values.empty());
+        EXPECT_NE(r.error.find("remote.json: line "), std::string::npos) << r.error;
+    }
+}
+
 TEST_F(OutsideInputTest, AHostileNotificationsStateStartsEmpty)
 {
     using sdk::notifications::NotificationCenter;
     for (const auto& text : Hostile)
     {
         SCOPED_TRACE(text.substr(0, 40));
-        std::ofstream(stateDir() + "/notifications.json", std::ios::trunc) << text;
+        WriteStateFile("notifications.json", text);
         log().Clear();
         Restart();
         EXPECT_TRUE(NotificationCenter::ScheduledNotifications().empty());
@@ -82,6 +126,18 @@
         // store.
         ASSERT_EQ(log().Errors().size(), 1u);
         EXPECT_NE(log().Errors()[0].find("notifications.json: line "), std::string::npos) << log().Errors()[0];
+
+        // The hostile file does not stay in the way: what is stored next comes back without an error.
+        NotificationCenter::RegisterNotificationChannel(
+            {"default", "Default", sdk::notifications::Importance::Default, ""});
+        const int id = NotificationCenter::SendNotification(
+            {"Title", "Text", NotificationCenter::Now() + std::chrono::hours(1)}, "default");
+        log().Clear();
+        Restart();
+        const auto scheduled = NotificationCenter::ScheduledNotifications();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].id, id);
+        EXPECT_TRUE(log().Errors().empty());
     }
 }
 
@@ -91,12 +147,22 @@
     // The first time fits in 64 bits as milliseconds, but multiplying by 1000 to get microseconds
     // already exceeds the limit of about 9.2e18. The second lies one above the lowest 64-bit value
     // and tests the negative end. Both entries must survive loading without an error.
-    std::ofstream(stateDir() + "/notifications.json", std::ios::trunc)
-        << R"({"channels": [{"id": "default"}], "scheduled": [{"id": 1, "channel": "default", "fireTimeMs": )"
-           R"(1717502400010000000}, {"id": 2, "channel": "default", "fireTimeMs": -9223372036854775807}]})";
+    WriteStateFile("notifications.json",
+                   R"({"channels": [{"id": "default"}], "scheduled": [{"id": 1, "channel": "default", "fireTimeMs": )"
+                   R"(1717502400010000000}, {"id": 2, "channel": "default", "fireTimeMs": -9223372036854775807}]})");
     log().Clear();
     Restart();
-    EXPECT_EQ(NotificationCenter::ScheduledNotifications().size(), 2u);
+    const auto scheduled = NotificationCenter::ScheduledNotifications();
+    EXPECT_EQ(scheduled.size(), 2u);
+    // Each time keeps its direction. The second is compared with the epoch because its product would
+    // wrap around to one millisecond after it, which is still in the past.
+    const auto now = NotificationCenter::Now();
+    const std::chrono::system_clock::time_point epoch{};
+    for (const auto& s : scheduled)
+    {
+        const auto fireTime = s.notification.fireTime;
+        EXPECT_TRUE(s.id == 1 ? fireTime > now : fireTime < epoch) << "id " << s.id;
+    }
     EXPECT_TRUE(log().Errors().empty());
 }
 
